Some BUTTON and STATIC controls go wrong without a word. A check box, radio button or owner-draw button, or a static of a type we do not implement, is created as something else. An SS_ICON static whose icon cannot be found is created with no icon. Whoever wrote the dialog sees only the odd result and has to guess the cause.

Please have each of these cases reported through the layer's usual error output when the control is created. The report should identify the control and say what it does instead. How the controls look and behave must not change.

The header comment already says that check boxes, radio buttons and owner-draw are left out, but at run time nothing repeats it. On WM_CREATE, the button procedure allocates its QvButton, works out mouseTransparent by comparing the type with BS_GROUPBOX, and returns 0. A type outside the implemented ones passes through exactly as a push button does. The static procedure is similar: the only type it looks at on WM_CREATE is SS_ICON, and any other value gets no attention.

The icon case is the most awkward of the three. setUpIconStatic turns the text into a number with atoi, asks qvLoadProgramIcon only when that number is above 0, and returns at once if qvIconImage gives no image. So a number that the program has no icon for and a text that is not a number at all end the same way: data->icon shows nothing, the control keeps its original size, and no message says which mistake was made.

WM_CREATE is the right moment to report. A control gets that message once, so the output stays at one line per faulty control. Reporting from the painting code would repeat the line at every repaint unless I added a flag to remember it, and it would miss controls that lack WS_VISIBLE, which the header comment says are never drawn. A dialog that is opened twice reports twice, which seems fair because the controls really are created twice.

The channel is qvError, which prints on stderr and keeps the line in qv.lastError, so a test can read it. Its contract is that it appends the backend's own reason, and that a line without such a reason clears the backend's error first. None of these faults comes from the backend, so I call qvbClearError before each report. Otherwise an old, unrelated backend failure could be attached to a message about a check box.

The message has to identify the control, and the id alone is not enough, because a dialog template uses -1 for a control with no id of its own and several statics can share it. I therefore build the name from the class name, the id and, when it is not empty, the text. win->cls is documented as never null, so taking the class name from it is safe, and a class that borrows the button procedure is reported under its own name.

For buttons, the raw type value is precise but hard to read, so I add a short description beside it: 0x2, 0x3, 0x5 and 0x6 are check boxes, 0x4 and 0x9 are radio buttons, and 0xB is owner-draw. Anything else that is not implemented is called unknown. windows.h in this layer has no constants for these types, and I cannot add any from this file, so the literal values stay in one commented switch. For statics the hexadecimal value is enough, since the header comment lists no particular kinds as left out.

Take a BUTTON with style 0x50010003, id 7 and text "Shadows". The low four bits are 3, so today mouseTransparent becomes false, the procedure returns 0 and nothing is printed. With the check in place, the outcome is the same but qvError receives: BUTTON control 7 "Shadows": button type 0x3 (check box) is not implemented, it acts as a push button. A BS_DEFPUSHBUTTON has type 1, for which the description is null, so it stays silent.

Now take an SS_ICON static with id -1 and text "#7" in a program that has no icon 7. Today id is 7, image is null and the function returns silently. Afterwards it still returns before MoveWindow, but first reports that the program has no usable icon 7. With the text "LOGO", atoi gives 0 and the report says instead that the text gives no icon number. I write "usable" because a damaged icon file probably also ends in a null handle, and qvLoadProgramIcon may already report that itself; the second line would still add which control is affected.

Order matters slightly in the static procedure. MoveWindow can send messages, and the layer's rule is that no QvWindow pointer is held across such a call. I run the type check before setUpIconStatic, so it reads win while the pointer is certainly valid. Reporting sends no messages, so setUpIconStatic can rely on win as much as it does now.

Tests should create a button of type 3 and a static of type 2 and check that qv.lastError contains the id, the text and the type value. They should also cover both icon messages, and check that push buttons, group boxes, SS_LEFT and SS_CENTER leave qv.lastError untouched. What still has to be confirmed is the fallback wording, since "acts as a push button" and "drawn as left-aligned text" depend on the mouse handling and painting code, which probably singles out only the implemented types.

@@ -17,6 +17,10 @@
 //            transparent to the mouse, as statics without SS_NOTIFY are.
 //   Controls without WS_VISIBLE exist and take messages but are never drawn;
 //   disabled controls draw their text greyed.
+//   A button or static of a type not implemented here, and an SS_ICON static
+//   whose icon cannot be had, are reported once, when they are created
+//   (qvError), with their class, id and text. They exist all the same: the
+//   button as a push button, the static as left-aligned text or empty.
 // Left out: keys other than space (the dialog manager's), check boxes, radio buttons, owner-draw,
 //   BM_* messages but BM_SETSTATE/BM_GETSTATE, STM_* messages, WM_CTLCOLOR*, '&' mnemonics (the '&' is dropped
 //   and nothing is underlined).
@@ -47,6 +51,47 @@
 
 DWORD buttonType(const QvWindow *win) {
     return win->style & buttonTypeMask;
+}
+
+// A control as the reports name it: class, id and text (many controls share
+// the id -1, so the id alone would not tell which one is meant).
+std::string controlName(const QvWindow *win) {
+    std::string name = win->cls->name + " control " + std::to_string(win->id);
+    if (!win->text.empty()) name += " \"" + win->text + "\"";
+    return name;
+}
+
+// What a button type that is not implemented stands for on Windows; null for
+// the implemented ones. windows.h has no names for these values.
+const char *unsupportedButtonKind(DWORD type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+        return nullptr;
+    case 0x02:  // plain and automatic, then the same with three states
+    case 0x03:
+    case 0x05:
+    case 0x06:
+        return "check box";
+    case 0x04:  // plain and automatic
+    case 0x09:
+        return "radio button";
+    case 0x0B:
+        return "owner-draw";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a button of a type that is not implemented.
+void checkButtonType(const QvWindow *win) {
+    DWORD type = buttonType(win);
+    const char *kind = unsupportedButtonKind(type);
+    if (!kind) return;
+    qvbClearError();  // the backend has no part in this
+    qvError("%s: button type 0x%X (%s) is not implemented, it acts as a push button", controlName(win).c_str(), type,
+            kind);
 }
 
 // Ends a press without a click (capture lost, window disabled).
@@ -140,6 +185,7 @@
         win->classData = new QvButton;
         // Group boxes let clicks through to the controls they frame.
         win->mouseTransparent = buttonType(win) == BS_GROUPBOX;
+        checkButtonType(win);
         return 0;
     case WM_NCDESTROY:
         delete button;
@@ -246,8 +292,24 @@
     int id = atoi(name);
     data->icon = id > 0 ? qvLoadProgramIcon(id) : nullptr;
     const QvImage *image = qvIconImage(data->icon);
-    if (!image) return;
+    if (!image) {
+        qvbClearError();
+        if (id > 0)
+            qvError("%s: the program has no usable icon %d, the control stays empty", controlName(win).c_str(), id);
+        else
+            qvError("%s: its text gives no icon number, the control stays empty", controlName(win).c_str());
+        return;
+    }
     MoveWindow(hwnd, win->rect.left, win->rect.top, image->width, image->height, FALSE);
+}
+
+// Reports a static of a type that is not implemented.
+void checkStaticType(const QvWindow *win) {
+    DWORD type = win->style & staticTypeMask;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_ICON) return;
+    qvbClearError();
+    qvError("%s: static type 0x%X is not implemented, it is drawn as left-aligned text", controlName(win).c_str(),
+            type);
 }
 
 }  // namespace
@@ -265,6 +327,7 @@
         data = new QvStatic;
         win->classData = data;
         win->mouseTransparent = true;
+        checkStaticType(win);
         if ((win->style & staticTypeMask) == SS_ICON) setUpIconStatic(hwnd, win, data);
         return 0;
     case WM_NCDESTROY:
